A Skiffmate program installed under a prefix finds its helper programs only when they lie in `lib/x86_64-linux-gnu/skiffmate`. Many systems have no multiarch directory and install to `lib64/skiffmate` or plain `lib/skiffmate`. There the private library directory is not found, and callers get a build tree path that does not exist, so helpers such as the updater cannot start. The private data directory is already found from such layouts. Please support both, for programs in `bin` and for programs that lie in the private library directory itself. Multiarch installations must keep their present results and take precedence.

`privateLibDirPath` knows a single installed layout. The constant `privateLibDirRelative` holds "lib/x86_64-linux-gnu/skiffmate", and the function joins it to the install prefix and tests whether that directory exists. If it does not, the function falls back to a sibling folder in a build tree. The same constant also decides whether the running program itself lies in the private library directory. An installation that uses `lib64/skiffmate` or `lib/skiffmate` therefore fails both tests.

The data lookup is already more generous. The comment in `pathToPrivateDataDirectory` names `prefix/lib/skiffmate` as a starting point, and its first relative path, "/../../share/skiffmate/", works equally well from `prefix/lib64/skiffmate`. So a program in such a directory finds its data but not its helpers. That matters because the launcher and the update notifier append "/update" to the result of `privateLibDirPath` and use it as the program to start.

Take a program in `/usr/bin` with its helpers in `/usr/lib64/skiffmate`. At present the only installed candidate is `/usr/lib/x86_64-linux-gnu/skiffmate`, which does not exist there. For the subdirectory name "ui" the build tree candidate is `/usr/bin/../ui`, and that path comes back even though it does not exist either. With the new lookup, the multiarch candidate is tried first and fails, then `/usr/lib64/skiffmate` is tried and returned. If the program itself lies in `/usr/lib64/skiffmate`, the present result is `/usr/lib64/skiffmate/../ui`. The new result is `/usr/lib64/skiffmate`, provided no such sibling folder exists.

I keep the candidates in one ordered list, with the multiarch path first, then `lib64`, then `lib`. The order matters, because a system can have more than one of these directories. With multiarch first, an installation that is found today gives the same answer as before. `lib64` comes before `lib` because, where both exist, the helpers for a 64-bit program are more likely to be in the former. A path fixed at build time would be an alternative, but this function derives everything from the location of the binary, which also lets an installed tree be moved. I want to keep that property.

The check for a program that lies in the private library directory needs more care. Today it is a `contains` test on the build tree path, which is harmless for a string as distinctive as the multiarch one. Applied to "lib/skiffmate", the same test would also match a source checkout in, say, `/home/user/lib/skiffmate`. A program in its `build/launcher` folder whose sibling folder is missing would then get its own directory instead of the build tree path. So the two short layouts have to match the end of the program's directory, including the slash before them. The slash also prevents a match on a directory whose name merely ends in "lib".

For the multiarch path I keep the `contains` test, so a program in a folder below that directory still gets its own directory. The test now looks at `ownBinaryDirPath` rather than `buildTree`. The two differ only by the appended "/../" and the subdirectory name, and callers pass short names such as "ui" and "binfmt-bypass", so the outcome is the same for them.

One precedence effect follows from the existing order. Installed directories are tried before the build tree, so a prefix that holds both `lib/skiffmate` and a matching sibling folder now yields the installed one. The multiarch directory already behaves this way, and I see no reason to treat the other two differently. When no installed directory exists, the new lookup returns an empty string and the build tree fallback runs as before.

A test should place a probe program in temporary prefixes and compare the printed directory. It should cover `bin` with each of the three layouts, a prefix that has all three and must give the multiarch path, and a program inside `lib64/skiffmate` and `lib/skiffmate`. A last case should put the program in a build folder below a checkout named `lib/skiffmate`, without the sibling folder, and expect the build tree path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,38 @@
 
 namespace {
 
-const QString privateLibDirRelative = QStringLiteral("lib/x86_64-linux-gnu/skiffmate");
+const QString multiarchLibDirRelative = QStringLiteral("lib/x86_64-linux-gnu/skiffmate");
+
+// Where the private library directory may lie below the install prefix, in the order tried.
+const QStringList privateLibDirsRelative = {
+    multiarchLibDirRelative,
+    QStringLiteral("lib64/skiffmate"),
+    QStringLiteral("lib/skiffmate"),
+};
+
+// The private library directory installed below the prefix, or empty.
+QString findInstalledPrivateLibDir(const QString& installPrefixPath) {
+    for (const auto& relative : privateLibDirsRelative) {
+        const auto candidate = installPrefixPath + "/" + relative;
+        if (QDir(candidate).exists())
+            return candidate;
+    }
+    return {};
+}
+
+// Whether a program in dirPath lies in an installed private library directory. The short
+// layouts have to be the end of the path: a source checkout may lie in a "lib/skiffmate", too,
+// and the programs in its build folders are not installed ones.
+bool liesInPrivateLibDir(const QString& dirPath) {
+    if (dirPath.contains(multiarchLibDirRelative))
+        return true;
+
+    for (const auto& relative : privateLibDirsRelative) {
+        if (dirPath.endsWith("/" + relative))
+            return true;
+    }
+    return false;
+}
 
 void warn(const std::string& text) {
     standarderror::warning(text);
@@ -58,8 +90,8 @@
     const auto ownBinaryDirPath = QFileInfo(QString::fromUtf8(getOwnBinaryPath().get())).dir().absolutePath();
     const auto installPrefixPath = QFileInfo(ownBinaryDirPath).dir().absolutePath();
 
-    const auto installed = installPrefixPath + "/" + privateLibDirRelative;
-    if (QDir(installed).exists())
+    const auto installed = findInstalledPrivateLibDir(installPrefixPath);
+    if (!installed.isEmpty())
         return installed;
 
     const auto buildTree = ownBinaryDirPath + "/../" + srcSubdirName;
@@ -67,7 +99,7 @@
         return buildTree;
 
     // The program itself lies in the private library directory.
-    if (buildTree.contains(privateLibDirRelative))
+    if (liesInPrivateLibDir(ownBinaryDirPath))
         return ownBinaryDirPath;
 
     return buildTree;
@@ -76,7 +108,8 @@
 QString pathToPrivateDataDirectory() {
     const auto binaryDirPath = QCoreApplication::applicationDirPath();
 
-    // From prefix/lib/skiffmate, prefix/lib/x86_64-linux-gnu/skiffmate and prefix/bin.
+    // From prefix/lib/skiffmate or prefix/lib64/skiffmate, prefix/lib/x86_64-linux-gnu/skiffmate
+    // and prefix/bin.
     for (const char* relative : {"/../../share/skiffmate/", "/../../../share/skiffmate/", "/../share/skiffmate/"}) {
         const auto candidate = binaryDirPath + relative;
         if (QDir(candidate).exists())
